The flaky-accept test of the pipe server meets just one kind of accept failure, so it cannot tell a log limit kept per kind from one shared by every failure. It should mix two kinds and expect one log line for each, so that a new problem is not hidden behind an earlier one.

FlakyListener returns the same error for every failed accept: "All pipe instances are busy." with code 231. The comment above it promises a log line once a minute per kind of failure and names two examples, no more instances and resources short. The second never occurs here. If the server kept a single time stamp for all failures, the log would still hold one line and `EXPECT_EQ(lines, 1u)` would still pass, although a shortage of resources following a busy pipe would go unlogged.

I let the listener take a list of errors and return them in turn, picking by the value that `left_.fetch_sub(1)` already yields. That value is unique to each call, so the choice stays safe when several threads accept at once, without a second counter or a lock. A separate test for the second kind would repeat the listener set-up and still not show the two kinds interleaved, which is the case that matters. The two errors differ in both message and code. The server's record of logged failures is keyed by a string, probably the message, so either way of telling kinds apart is satisfied.

With six failures, `fetch_sub` returns 6, 5, 4, 3, 2, 1. Today all six calls give the busy error. With two kinds, 6, 4 and 2 pick the busy error, while 5, 3 and 1 pick the resource shortage, so each kind repeats three times and its limit is really exercised. The seventh call gets 0 and goes to the real listener as before, so the three pings are still answered.

The count has to change as well. The present loop starts at the first busy line and then counts any accept failure after it, so a line of another kind written earlier would be missed. I count each message on its own and expect exactly one, then count all accept failure lines and expect as many as there are kinds. A shared limit would leave one message at zero, and a missing limit would push a count above one.

@@ -191,9 +191,12 @@
 // minute per kind of failure, waits a little and goes on serving.
 class FlakyListener final : public platform::Listener {
 public:
-    FlakyListener(std::unique_ptr<platform::Listener> real, int failures) : real_(std::move(real)), left_(failures) {}
+    // The first `failures` accepts fail, with the errors of `kinds` in turn.
+    FlakyListener(std::unique_ptr<platform::Listener> real, int failures, std::vector<Error> kinds)
+        : real_(std::move(real)), left_(failures), kinds_(std::move(kinds)) {}
     Result<std::unique_ptr<platform::Conn>> accept() override {
-        if (left_.fetch_sub(1) > 0) return Fail(Error("All pipe instances are busy.", 231));
+        const int left = left_.fetch_sub(1);
+        if (left > 0) return Fail(kinds_[static_cast<size_t>(left) % kinds_.size()]);
         return real_->accept();
     }
     void close() override { real_->close(); }
@@ -201,17 +204,21 @@
 private:
     std::unique_ptr<platform::Listener> real_;
     std::atomic<int> left_;
+    const std::vector<Error> kinds_;
 };
 
 TEST_F(PipeServerTest, FailedAcceptsAreLoggedOnceAMinuteAndServingGoesOn) {
     ServerLimits limits;
     limits.connections = 2;
     server.setLimits(limits);
-    server.setListen([](const std::string& name, const platform::ListenOptions& options)
+    const std::vector<Error> kinds{
+        Error("All pipe instances are busy.", 231),
+        Error("Insufficient system resources exist to complete the requested service.", 1450)};
+    server.setListen([&kinds](const std::string& name, const platform::ListenOptions& options)
                          -> Result<std::unique_ptr<platform::Listener>> {
         auto real = platform::Listen(name, options);
         if (!real) return Fail(real.error());
-        return std::unique_ptr<platform::Listener>(std::make_unique<FlakyListener>(std::move(*real), 6));
+        return std::unique_ptr<platform::Listener>(std::make_unique<FlakyListener>(std::move(*real), 6, kinds));
     });
     ASSERT_TRUE(server.Run());
     for (int i = 0; i < 3; ++i) {
@@ -222,11 +229,13 @@
     }
     server.Shutdown();
     const std::string log = testing::ReadFile(dir.file("svc.log"));
-    size_t lines = 0;
-    for (size_t at = log.find("IPC accept 失败, 稍后重试: All pipe instances are busy."); at != std::string::npos;
-         at = log.find("IPC accept 失败", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    auto count = [&](const std::string& text) {
+        size_t n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+        return n;
+    };
+    for (const Error& kind : kinds) EXPECT_EQ(count("IPC accept 失败, 稍后重试: " + kind.message), 1u) << log;
+    EXPECT_EQ(count("IPC accept 失败"), kinds.size()) << log;
 }
 
 }  // namespace
